The promotion panel can only be used with the mouse. The "zur Homepage" link and the banner both open the site when clicked, but neither can be reached with Tab or followed from the keyboard, although both carry descriptions for screen readers saying that they open the homepage. Pupils who work without a mouse are left out. Tab should reach both, Enter or the space bar should open the homepage just as a click does, and the chosen one should be visibly marked. Holding the key down must not open the page repeatedly. Until the user has chosen a link with Tab, Enter on the panel should open nothing.

The panel has two controls that lead somewhere, Label5 with the text "zur Homepage" and Image1 with the banner. Each gets an OnClick handler and a pointing-hand cursor, so today the only route to the homepage is a mouse press. Both also get an accessible description saying that the homepage opens in the browser, which promises something a keyboard user cannot do.

The cause is the kind of control. TLabel and TImage are both built on QLabel, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it. Nothing around their construction does so, and the declarations of the two classes have mouse handling but no key handling. With the panel active, Tab therefore finds no control to go to, and Enter goes to the window, which has no link to follow.

Setting a focus policy alone is not enough. The control would then receive the keys but do nothing with them, and a plain QLabel does not show that it has the focus. Three things belong together: the focus policy, the key handling and a visible mark. I put the last two into a small class template, TVerweis, which derives from either control class, and set Qt::TabFocus where the two controls are created.

I considered replacing the controls by push buttons. That would change the types of the members Label5 and Image1 and the look of the panel. An event filter is another option, but a filter runs before the control paints itself, so drawing a mark on top of the finished picture would be awkward. A subclass can let its base paint first and then add the mark. Because the template declares no signals or properties, it needs no Q_OBJECT, and qobject_cast to TLabel still succeeds.

The keys are those that users expect of something clickable: Enter on the main block, Enter on the keypad, and the space bar. The toolkit's keyCode already maps both Enter keys to VK_RETURN, so I use it instead of naming the two Qt keys. With Shift, Alt or Ctrl held, the key is not taken as a request to follow the link. Every key that is not taken is ignored explicitly, so Qt passes it on to the panel, and F1 or Escape still arrive there.

A held Enter needs care, since each repeat would otherwise start another request to the browser. The toolkit offers repeatsHeldKey, which by its description also recognises repeats that the window system has not flagged. The new handler accepts such a repeat but does not call OnClick, so the event does not travel on to the window either.

The handler calls the same OnClick that a mouse press calls, so there is no second way to the homepage to maintain. It goes through Application.Guard, because the toolkit promises that every event handler runs inside the error guard. Calling homepage_oeffnen from the key handler directly would bypass Label5Click and Image1Click.

QLabel has focus handlers of its own, and as far as I know, for a text label they set up an internal text control that then takes part in painting and key handling. Label5 needs none of that, and it could shift the text slightly when the focus arrives. TVerweis therefore answers focus changes with a repaint only. QWidget announces the focus change to assistive technology when the focus moves, not in these handlers, so a screen reader should still be told; that is worth a check with a real one.

The mark has to be visible on the plain panel and on the banner, whose colours I cannot assume. I draw a one-pixel rectangle in the window colour and then a dashed one over it, so that two colours alternate along the line. The dashes use the control's text colour, passed through readableShade with a ratio of 3 against the window colour. This matters because the panel uses the palette's HighlightedText as its window colour, and under a dark theme that could come close to the text colour.

The banner brings a geometric detail. Image1 starts at y = 104 and is 92 pixels high, so it ends at 196, while the client area is 193 pixels high. A rectangle around the whole control would have its lower line three pixels outside the panel. Intersecting the control's rectangle with the parent's area leaves a height of 89, and the lower line is drawn at y = 88 within the control. Label5 at 512, 80 with size 112 by 19 lies completely inside, so its mark follows its full bounds. Because the rectangle is computed while painting, it also follows when the panel is shrunk.

Making the controls focusable has a side effect that I do not want. When a window becomes active without a focused child, Qt gives the focus to the first control that accepts Tab. The panel comes up while the pupil is working in the main menu, and an Enter meant for something else could then open a browser. So the panel takes the focus itself whenever no control in it has been chosen. I do this in setVisible before the window is shown, and again in FormActivate, since disabling the panel for a modal window probably clears the remembered focus. Neither call takes the focus away from another window, because setFocus on an inactive window only records which widget is to have it later. If a link was already chosen, it stays chosen.

Two sequences show the difference. At present, activating the panel and pressing Tab and then Enter opens nothing, because there is no control for Tab to reach. Afterwards the same Tab puts the mark on Label5, and Enter calls Label5Click once; a second Tab moves to Image1, where the space bar calls Image1Click. Activating the panel and pressing Enter without Tab opens nothing, now as before. Mouse use is unchanged, because Qt::TabFocus does not let a click move the focus.

The order of the two stops already follows from the order of creation, but I state it with setTabOrder next to the list of controls, so that it does not depend on how the constructor is arranged. The members keep their types and names, and main menu code that checks Visible and calls platzieren on the panel is not affected. No text or description changes.

Tests can replace the shell handler with one that records requests. Sending Return, keypad Enter and Space to Label5 and to Image1 should each record one request for homepage_adresse, while an auto-repeated Return and a Return with Ctrl should record none. A further test should show and activate the panel, check that its focus widget is the panel itself, and follow two Tab presses to Label5 and then Image1. For the mark, comparing a grab of the focused banner with an unfocused one in the bottom row of the panel would catch a line that is drawn outside the visible area.

@@ -3,6 +3,8 @@
 
 #include "promo/unit6.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
@@ -21,6 +23,71 @@
 constexpr int kHoehe = 193;
 // A frame the window manager has not told yet is taken as a usual one.
 constexpr QMargins kUeblicherRahmen(8, 36, 8, 8);
+// The contrast the keyboard mark needs against the panel.
+constexpr double kRahmenKontrast = 3.0;
+
+// The keys that follow a link: Enter on the main or the keypad block, and the
+// space bar. With Shift, Alt or Ctrl held they are left to the window.
+bool folgtVerweis(const QKeyEvent* e)
+{
+    const bool taste = keyCode(e->key()) == VK_RETURN || e->key() == Qt::Key_Space;
+    return taste && shiftState(e->modifiers()) == 0;
+}
+
+// Marks the control that has the keys with a thin line in two alternating
+// colours, which stands out on the plain panel and on the banner alike.
+void tastaturrahmenZeichnen(QWidget* w)
+{
+    // Around the part that lies on the panel: the banner runs past its lower
+    // edge, where the line would not be seen.
+    const QRect sichtbar = w->rect().intersected(QRect(-w->pos(), w->parentWidget()->size()));
+    const QRect linie = sichtbar.adjusted(0, 0, -1, -1);
+    const QColor grund = w->palette().color(QPalette::Window);
+    const QColor strich = readableShade(w->palette().color(QPalette::WindowText), grund, kRahmenKontrast);
+    QPainter p(w);
+    p.setPen(grund);
+    p.drawRect(linie);
+    p.setPen(QPen(strich, 1, Qt::DashLine));
+    p.drawRect(linie);
+}
+
+// Gives the keys to the window itself while none of its controls has been
+// chosen. Qt would else give them to the first link as the window becomes
+// active, and an Enter meant for another window would open the browser.
+void ohneVorauswahl(QWidget* fenster)
+{
+    if (!fenster->focusWidget()) fenster->setFocus(Qt::OtherFocusReason);
+}
+
+// A label or picture that is a link: what a click does, the keyboard does
+// too, and it shows when it has the keys.
+template <typename Base>
+class TVerweis : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!folgtVerweis(e)) {
+            // On to the window, which has keys of its own.
+            e->ignore();
+            return;
+        }
+        // A held key opens the page once, not once for each repeat.
+        if (!repeatsHeldKey(e) && this->OnClick) Application.Guard(this->OnClick);
+        e->accept();
+    }
+    // Only the mark changes. QLabel's own handlers are for text that can be
+    // selected, which a link's cannot.
+    void focusInEvent(QFocusEvent*) override { this->update(); }
+    void focusOutEvent(QFocusEvent*) override { this->update(); }
+    void paintEvent(QPaintEvent* e) override
+    {
+        Base::paintEvent(e);
+        if (this->hasFocus()) tastaturrahmenZeichnen(this);
+    }
+};
 } // namespace
 
 TForm6::TForm6()
@@ -47,7 +114,8 @@
     Label4 = new TLabel(this, 32, 80, 18, uiFont(16), "Neue Versionen von Zelmo zum Herunterladen");
     for (TLabel* l : {Label1, Label2, Label3, Label4}) l->setFontColor(text);
 
-    Label5 = new TLabel(this, 512, 80, 19, uiFont(16, true, true), "zur Homepage");
+    Label5 = new TVerweis<TLabel>(this, 512, 80, 19, uiFont(16, true, true), "zur Homepage");
+    Label5->setFocusPolicy(Qt::TabFocus);
     Label5->AutoSize = false;
     Label5->SetBounds(512, 80, 112, 19);
     Label5->setFontColor(Qt::blue);
@@ -55,7 +123,8 @@
     Label5->OnClick = [this] { Label5Click(); };
     Label5->setAccessibleDescription("Öffnet die Zelmo-Homepage im Browser");
 
-    Image1 = new TImage(this, 0, 104, 632, 92);
+    Image1 = new TVerweis<TImage>(this, 0, 104, 632, 92);
+    Image1->setFocusPolicy(Qt::TabFocus);
     // Decoded when the panel is first drawn: started with "adfree" it never is.
     Image1->setPictureFile(QStringLiteral(":/promo/banner.png"));
     Image1->setCursor(Qt::PointingHandCursor);
@@ -66,12 +135,18 @@
 
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Label4, Label5, Image1})
         vorlagen_.push_back({w, w->geometry(), w->font().pixelSize()});
+
+    // Tab takes the links from top to bottom.
+    setTabOrder(Label5, Image1);
 }
 
 void TForm6::setVisible(bool visible)
 {
     // Fitted before it appears, so that it never shows running off the screen.
-    if (visible) einpassen();
+    if (visible) {
+        einpassen();
+        ohneVorauswahl(this);
+    }
     TForm::setVisible(visible);
 }
 
@@ -121,6 +196,8 @@
 
 void TForm6::FormActivate()
 {
+    // A modal window that had the panel disabled has taken the choice away.
+    ohneVorauswahl(this);
     platzieren();
 }
 
